The four subject lists are described in separate pieces: tab names and captions stand in two tables, while the registry behind each list kind stands in a switch. Only a comment says that these must follow the order of TSubjectList. If someone reorders the enum, the program still compiles and can show employees under the "Podatnicy" caption. Describe each subject list in one place, and make the build fail when that description no longer matches the order of TSubjectList or SubjectListCount. Tab names, captions, the lists returned and the results for values outside the range must stay as they are.

AddSubjectTabs holds two local tables, kTabs and kCaptions. Entry i of each gives the object name and the caption of the tab for list kind i. SubjectList holds the third part of the same knowledge: a switch that maps slWszyscy to GetPodmioty, slPodatnicy to GetPodatnicy, slPracownicy to GetPracownicy and slKontrahenci to GetKontrahenci. CurrentFrame relies on the same numbering when it uses the tab index as a frame index.

These parts are tied together by an integer. The tables are indexed by position, whereas the switch is keyed by enumerator name. The comment above the tables says that both follow the order of TSubjectList, but no code verifies it. The selection windows depend on it too: they cast a tab index to TSubjectList and pass the result to SubjectList.

A concrete case shows the danger. Suppose the enum is reordered so that slPracownicy comes before slPodatnicy. Tab index 1 still gets "TabSheet2" and the caption "Podatnicy" from the tables. A window that casts 1 to TSubjectList now gets slPracownicy, and the switch returns GetPracownicy. The tab captioned "Podatnicy" then lists employees, and the compiler has no reason to complain.

Growing the set has a similar problem. If SubjectListCount becomes 5 and the tables keep four initialisers, kTabs[4] and kCaptions[4] are null pointers, because missing elements of an aggregate are zero-initialised. The loop then builds a fifth tab from those nulls, which probably appears without a caption. That is also legal C++, so the mistake only shows when somebody opens the window.

I want one row per subject list, holding the list kind, the page's object name, the caption and the way to read the records. I call the row type TSubjectTab and the table kSubjectTabs, and I put both in an unnamed namespace so that they stay private to this translation unit. The frame name stays out of the row, because it arrives through the FrameNames parameter and differs between windows.

Storing the list kind in the row may look redundant, since the position already implies it. It is exactly what makes the check possible. With the kind written next to the caption and the getter, a constexpr function can compare each row's List with its position, and a static_assert can reject a mismatch. A second static_assert compares the number of rows with SubjectListCount. For this the table has to leave its bound to the initialisers, because an explicit bound would again pad it with zeros.

I could keep the switch and only add assertions such as slPodatnicy == 1 beside the two tables. That would catch the reordering, but the knowledge would stay in three pieces, and a new list would still have to be entered in each of them. I could also look a row up by its kind instead of by its position. That would hide a reordering inside SubjectList, but the windows would still cast tab indexes to kinds, so the wrong list would still appear under a caption. Failing the build is the honest answer here.

The registry operation needs a little care. The four getters take the same filter argument but return different types: TIntfPtr<IPodmioty>, TIntfPtr<IPodatnicy>, TIntfPtr<IPracownicy> and TIntfPtr<IKontrahenci>. Their member pointers therefore have different types and cannot share one field. A small function template, OpenUnfiltered, takes the getter as an auto template parameter, calls it with an empty filter and returns TIntfPtr<IEwidarCollection>. Each instantiation has the same signature, so the row can hold a plain function pointer.

The conversion to the base collection pointer is the one that the return statements of the switch already use, so reference ownership does not change: the caller still receives one reference of its own. The table itself is constexpr, because an enumerator, two string literals and a function address are all constant expressions. It therefore adds no static initialisation at start-up.

AddSubjectTabs then reads one row per iteration. I let the loop index be size_t and run to frames.size(), which removes the repeated casts around frames and FrameNames. For index 2, the present lines pass "TabSheet3" and u"Pracownicy" to AddFrameTab. The new lines pass the same two values from the row whose List is slPracownicy. The tabs are still added in ascending order, so their positions do not move.

In SubjectList, the checks for a missing data base and missing registries stay in front, and GetRegistries is still called before the kind is examined. A call with slKontrahenci reaches GetKontrahenci with an empty filter, as it does now. A value outside the four kinds, for example static_cast<TSubjectList>(-1) from a window without a current tab, falls through the switch today and gives an empty pointer. With a table, the same value would index out of bounds, so the range has to be tested explicitly.

CurrentFrame already contains that range test: index >= 0 and index < SubjectListCount. I move it into IsSubjectIndex and use it in both functions, so that a tab index and a list kind are accepted by the same rule. Index -1 and index 4 still give nullptr from CurrentFrame, while 0 to 3 still give the corresponding frame.

One protection is lost. A compiler that warns about enumerators missing from a switch would notice a fifth enumerator even if SubjectListCount stayed at 4, and the table cannot notice that. Such a kind would give an empty pointer, which is also what the present switch returns for a value it does not handle. I accept this, because SubjectListCount stands directly below the enum, and raising it now forces the new row. I also know that the window for choosing a taxpayer context adds at least its "Wszyscy" tab through AddFrameTab itself, so the captions it passes remain its own responsibility.

The file comment needs to follow, because it states the shared order as a bare convention; it should now say where the order is recorded and that the build checks it. The static_asserts are their own test for order and count. A run-time test should pin down the rest: AddSubjectTabs gives "TabSheet1" to "TabSheet4" with the four captions in order, SubjectList calls the matching getter once with an empty filter for each kind, and an out-of-range kind gives an empty pointer. A fake IEwidarRegistries that records its calls, handed out by a fake IEwidarDataBase, would be enough for the last two.

@@ -4,7 +4,8 @@
  * lookups that turn a tab into its frame, a list kind into a registry collection and a frame's
  * current row into a record. ButtonBar and BarButton work as a pair: BarButton finds the row
  * layout by the object name ButtonBar gave it, so every bar passed to BarButton must come from
- * ButtonBar. The subject tabs, their captions and TSubjectList share one order, so one index
+ * ButtonBar. kSubjectTabs describes each subject list once: its kind, its tab and the registry it
+ * is read from. Its rows stand in the order of TSubjectList, which the build checks, so one index
  * serves as tab index, frame index and list kind.
  */
 #include "uSelectionParts.h"
@@ -20,7 +21,63 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string>
+
 namespace SelectionParts {
+
+namespace {
+
+// Opens one registry without a filter. Getter is the IEwidarRegistries operation that returns the
+// registry. The operations differ in the collection interface they return, so this gives them all
+// one signature that a table can hold.
+template <auto Getter> TIntfPtr<IEwidarCollection> OpenUnfiltered(IEwidarRegistries* Registries) {
+    const std::u16string all;
+    return (Registries->*Getter)(all);
+}
+
+// One subject list and the tab that shows it. The name of the tab's frame is not here, because
+// each window chooses its own.
+struct TSubjectTab {
+    TSubjectList List;
+    // The object name of the tab's page.
+    const char* TabName;
+    const char16_t* Caption;
+    // Reads the whole list; Registries must not be null.
+    TIntfPtr<IEwidarCollection> (*Open)(IEwidarRegistries* Registries);
+};
+
+// The array takes its size from the rows, so that a missing row is noticed below instead of being
+// filled with null pointers.
+constexpr TSubjectTab kSubjectTabs[] = {
+    {slWszyscy, "TabSheet1", u"Wszyscy", &OpenUnfiltered<&IEwidarRegistries::GetPodmioty>},
+    {slPodatnicy, "TabSheet2", u"Podatnicy", &OpenUnfiltered<&IEwidarRegistries::GetPodatnicy>},
+    {slPracownicy, "TabSheet3", u"Pracownicy", &OpenUnfiltered<&IEwidarRegistries::GetPracownicy>},
+    {slKontrahenci, "TabSheet4", u"Kontrahenci", &OpenUnfiltered<&IEwidarRegistries::GetKontrahenci>},
+};
+
+// True when row i describes list kind i. The windows turn a tab index into a list kind by a cast,
+// so a row in another place would show one list under the caption of another.
+constexpr bool SubjectTabsFollowListOrder() {
+    int position = 0;
+    for (const TSubjectTab& tab : kSubjectTabs) {
+        if (static_cast<int>(tab.List) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kSubjectTabs) == static_cast<size_t>(SubjectListCount),
+              "kSubjectTabs needs one row for each subject list");
+static_assert(SubjectTabsFollowListOrder(), "kSubjectTabs must follow the order of TSubjectList");
+
+// Whether Index, a tab index or the number of a list kind, has a row in kSubjectTabs.
+bool IsSubjectIndex(int Index) {
+    return Index >= 0 && Index < SubjectListCount;
+}
+
+} // namespace
 
 QPixmap AcceptGlyph() {
     return ListPictures::AcceptGlyph();
@@ -99,22 +156,18 @@
 }
 
 TSubjectFrames AddSubjectTabs(QTabWidget* Tabs, const std::array<const char*, SubjectListCount>& FrameNames) {
-    // Both tables follow the order of TSubjectList, so entry i names and captions the tab that the
-    // list kind i fills.
-    static const char* const kTabs[SubjectListCount] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
-    static const char16_t* const kCaptions[SubjectListCount] = {u"Wszyscy", u"Podatnicy", u"Pracownicy",
-                                                                u"Kontrahenci"};
     TSubjectFrames frames{};
-    for (int i = 0; i < SubjectListCount; ++i)
-        frames[static_cast<size_t>(i)] =
-            AddFrameTab(Tabs, kTabs[i], QString::fromUtf16(kCaptions[i]), FrameNames[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TSubjectTab& tab = kSubjectTabs[i];
+        frames[i] = AddFrameTab(Tabs, tab.TabName, QString::fromUtf16(tab.Caption), FrameNames[i]);
+    }
     return frames;
 }
 
 TCollectionBaseFrame* CurrentFrame(const QTabWidget* Tabs, const TSubjectFrames& Frames) {
     const int index = Tabs->currentIndex();
     // Index -1, meaning no tab is current, and any index past the four frames give nullptr.
-    return index >= 0 && index < SubjectListCount ? Frames[static_cast<size_t>(index)] : nullptr;
+    return IsSubjectIndex(index) ? Frames[static_cast<size_t>(index)] : nullptr;
 }
 
 TIntfPtr<IEwidarCollection> SubjectList(IEwidarDataBase* DataBase, TSubjectList List) {
@@ -123,19 +176,12 @@
     const TIntfPtr<IEwidarRegistries> registries = DataBase->GetRegistries();
     if (!registries)
         return {};
-    const std::u16string all;
-    switch (List) {
-    case slWszyscy:
-        return registries->GetPodmioty(all);
-    case slPodatnicy:
-        return registries->GetPodatnicy(all);
-    case slPracownicy:
-        return registries->GetPracownicy(all);
-    case slKontrahenci:
-        return registries->GetKontrahenci(all);
-    }
-    // Reached only for a value outside the four list kinds.
-    return {};
+    // A caller may have cast any tab index, even -1, to a list kind; a value without a row gives
+    // an empty pointer.
+    const int index = static_cast<int>(List);
+    if (!IsSubjectIndex(index))
+        return {};
+    return kSubjectTabs[index].Open(registries.get());
 }
 
 TIntfPtr<IEwidarRecord> CurrentDataRecord(TCollectionBaseFrame* Frame) {
